The copy tests can only make a write fail as a full disk does, because the scripted write always reports ENOSPC. A copy that meets an I/O error, as a failing stick gives, is never tried, although only a lack of space may be reported as one. The tests should cover failing writes in both directions, for new and replaced files: the target stays as it was, the error number is kept, and the row is usable again. They should also show that a copy whose writes each take only part of their bytes still arrives whole.

The write script has one way to fail. `scripted_write` charges bytes to `space`, and once `space` is 0 it sets `errno` to ENOSPC and returns -1. There is no field for the error number, so a test that wants a different failure has no means to ask for it.

That matters because the program does not treat all errors alike. The header of the copy code says of `copy_fail_errno` that ENOSPC chooses the no-space message. If the script can produce only ENOSPC, a program that showed the no-space box for any failed write would look correct. A user whose stick has an I/O error would then be told to free some space, which does not help.

I therefore give `WriteScript` an `error` field that defaults to ENOSPC, and `scripted_write` puts that value into `errno` when `space` is spent. The default keeps each test that only sets `space` on its present behaviour. I considered a second write function that always fails with EIO, but it would have to repeat the hold and the byte accounting, so one more field in the same script is the smaller step.

The second gap is the short write. Today a write is shortened only when it would cross the `space` limit, and once that limit is used up the next write fails. No script lets a write take a part of its bytes and the copy then go on to succeed. POSIX allows this at any time, and a loop that ignored the returned count would lose bytes without any error.

For this I add `most`, the largest number of bytes that one write takes, with 0 meaning no limit. It is applied before the `space` rule, so both can be set together: `n` is first cut to `most` and then to what is left of `space`. I also count the calls in `writes`, since a test about short writes should prove that the writes really were short.

Here is one failing copy with its values. The source has 10000 bytes, `space` is 4000, and the wanted failure is an I/O error. Under the present lines the writes take 4000 bytes altogether, and the next call returns -1 with ENOSPC, whatever the test is meant to show. With `error` set to EIO the same 4000 bytes are taken, and the next call returns -1 with EIO. The test can then expect `copy_fail_errno` to be EIO and the no-space box to be absent.

The second example is the short write. The content is built from the numbers 0, 1, 2 and so on, each followed by a comma, until it has 10000 bytes. With `most` at 700, fourteen writes take at most 9800 bytes, so a whole copy needs at least fifteen. Without `most`, the script passes each request on at its full length, so the loop never has to continue after a short write that is not the start of a failure.

The changing numbers in that content are deliberate. A file of 10000 equal letters would show a wrong length, but it would hide a piece written twice in place of another. With numbers, a lost, repeated or moved piece makes the comparison fail.

The failures go into a table, because the same expectations hold for each combination: the direction, a new or a replaced file, the number of bytes before the failure, and the error. A new file must leave an empty target folder, and a replaced one must still read "old" and be the only entry there. Comparing the full listing also catches a part file left behind. The source must be unchanged, the row must be clickable and without its copying look, and `copy_active_index` must be back at -1.

One row of the table uses a `space` of 0. There the very first write fails, so nothing of the new content has reached the disk. This is a different moment from a failure after 4000 bytes, and a cleanup that relied on some progress having been made would show up here.

The table runs in both directions, which raises the matter of the question box. `start_copy` wants the exact text, but the wording depends on the direction and on whether something is replaced. `CopyHeld` already solves this by trying three texts in turn. I move that search into a fixture helper, `copy_question`, and let `start_copy` use it when no text is given. Calls that name a question keep checking for exactly that one, and `CopyHeld` gets the same slot as before from the same three lookups in the same order.

`SetUp` has to reset the new fields as well. The script is global and keeps what the previous test set, so an `error` of EIO or a `most` of 700 would otherwise leak into the next test and change its outcome. The fields are set beside `space`, under the same lock.

I leave one thing unchecked on purpose. For EIO the program probably opens a general error box, but I would have to confirm its text before a test could insist on it. The table therefore checks what the header promises: the stored error number, and the no-space box exactly when the error is ENOSPC. I also rely on `copy_fail_errno` keeping its value after the copy thread has ended, which fits its description as the error of the last failed step.

What the tests should pin down is that the outcome on disk does not depend on the kind of error, while the message does. The ENOSPC rows stand beside the EIO rows for that reason: together they fail both for a program that always shows the no-space box and for one that never does. The short-write test covers the opposite side, where a small return value is no failure at all and the copy must replace the old file completely.

@@ -1,5 +1,6 @@
 // The user's copies between stick and local storage: the free-space rule of each direction, a
-// replace that fails for lack of space keeps the old file, cancelling a queued and the running
+// replace whose writes fail keeps the old file, whatever the error, writes that take only a part
+// of their bytes still give a whole copy, cancelling a queued and the running
 // row, folders that hold links, pipes and devices, and the part files killed copies left
 // wherever copies write.
 #include "files/file_copy.h"
@@ -56,15 +57,19 @@
     // scripted_write while the test thread changes them.
     std::mutex m;
     std::condition_variable cv;
-    long long space = -1;  // bytes until ENOSPC, -1 unlimited
+    long long space = -1;  // bytes until the writes fail with `error`, -1 unlimited
+    int error = ENOSPC;    // the errno of a write once `space` is spent
+    size_t most = 0;       // bytes that one write takes at most, 0 unlimited
+    int writes = 0;        // calls so far, failed ones included
     bool hold = false;     // the next write waits until released
     bool held = false;     // a write waits
 };
 WriteScript g_script;
 
-// Takes the place of ::write in the copy loop. It first waits if a hold is set, then charges the
-// bytes to `space`. With space = 10000 and a 40000-byte file, writes succeed until 10000 bytes are
-// taken, the one that would cross that limit is shortened, and the next fails with ENOSPC.
+// Takes the place of ::write in the copy loop. It first waits if a hold is set, then cuts the
+// request to `most` and charges the bytes to `space`. With space = 10000 and a 40000-byte file,
+// writes succeed until 10000 bytes are taken, the one that would cross that limit is shortened,
+// and the next fails with `error`, which is ENOSPC unless a test sets another.
 ssize_t scripted_write(int fd, const void *buf, size_t n) {
     {
         std::unique_lock<std::mutex> lk(g_script.m);
@@ -77,13 +82,16 @@
             g_script.cv.wait_for(lk, std::chrono::seconds(60), [] { return !g_script.hold; });
             g_script.held = false;
         }
+        ++g_script.writes;
+        // Short but successful: the caller has to come back for the rest of its bytes.
+        if (g_script.most > 0) n = std::min(n, g_script.most);
         if (g_script.space >= 0) {
             if (g_script.space == 0) {
-                errno = ENOSPC;
+                errno = g_script.error;
                 return -1;
             }
             // A short write, as a filling disk gives: the caller gets fewer bytes than it asked
-            // for and meets ENOSPC only on its next call.
+            // for and meets the error only on its next call.
             n = std::min<size_t>(n, size_t(g_script.space));
             g_script.space -= (long long)n;
         }
@@ -117,6 +125,9 @@
             // of 0, so every test starts from unlimited and not held.
             std::lock_guard<std::mutex> lk(g_script.m);
             g_script.space = -1;
+            g_script.error = ENOSPC;
+            g_script.most = 0;
+            g_script.writes = 0;
             g_script.hold = false;
         }
         ui_LoadScreen(SCREEN_FILE, true, LV_SCR_LOAD_ANIM_NONE, 0, 0);
@@ -175,18 +186,28 @@
         lv_obj_add_state(row.checkbox, LV_STATE_CHECKED);
         return row;
     }
-    // Presses the copy button and answers the question that opens with `answer_right`.
-    void start_copy(const char *question) {
+    // The slot of the question a copy asks before it starts; negative when none is open. The
+    // wording depends on the direction and on whether something is replaced, so each question is
+    // tried until one is found.
+    static int copy_question() {
+        int slot = box("Replace_File_Confirm");
+        if (slot < 0) slot = box("Copy_To_Local_Confirm");
+        if (slot < 0) slot = box("Copy_To_USB_Confirm");
+        return slot;
+    }
+    // Presses the copy button and answers the question that opens with its right button. A test
+    // that names the question insists on that one; without a name any question of a copy will do.
+    void start_copy(const char *question = nullptr) {
         // Widgets are shared with the copy thread, so the click and the answer happen under the UI
         // lock. It is released before returning, so that the thread can get it.
         pthread_mutex_lock(&mutex);
         lv_obj_t *copy = lv_btn_create(screen_);
         lv_obj_add_event_cb(copy, usb_event_copy, LV_EVENT_ALL, nullptr);
         click(copy);
-        int slot = box(question);
+        int slot = question ? box(question) : copy_question();
         // EXPECT rather than ASSERT: an ASSERT would return here with the mutex still locked, and
         // the next lock would hang.
-        EXPECT_GE(slot, 0) << question;
+        EXPECT_GE(slot, 0) << (question ? question : "no question of a copy is open");
         if (slot >= 0) click(guider_ui.msgbox[slot].btn_right);
         pthread_mutex_unlock(&mutex);
     }
@@ -448,6 +469,85 @@
                                            RowsCase{"FailedForLackOfSpace", true, 1000},
                                            RowsCase{"QuestionDeclined", false, -1}),
                          CaseName());
+
+// A copy of one file of 10000 bytes whose writes fail on the way.
+struct FailCase {
+    const char *name;
+    int kind;         // the list of the copied row, which gives the direction
+    bool replaces;    // an older file of that name is on the target
+    long long space;  // bytes taken before the failure
+    int error;        // the errno of the failed write
+};
+
+void PrintTo(const FailCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CopyWriteFails : public FileCopy, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(CopyWriteFails, TheTargetStaysAsItWasAndOnlyAFullDiskIsReportedAsFull) {
+    const FailCase &c = GetParam();
+    const std::string from = c.kind == eUSB_usb ? kStick : kLocal;
+    const std::string to = c.kind == eUSB_usb ? kLocal : kStick;
+    const std::string content(10000, 'n');
+    root_.write(from + "/a.vxm", content);
+    if (c.replaces) root_.write(to + "/a.vxm", "old");
+    add_row(from, "a.vxm", c.kind);
+    g_script.space = c.space;
+    g_script.error = c.error;
+
+    start_copy();
+    ASSERT_TRUE(finish());
+
+    // The whole listing is compared, so a part file left by the failed copy shows up too.
+    if (c.replaces) {
+        EXPECT_EQ(names(to), std::vector<std::string>{"a.vxm"});
+        EXPECT_EQ(root_.read(to + "/a.vxm"), "old");
+    } else {
+        EXPECT_TRUE(names(to).empty());
+    }
+    EXPECT_EQ(root_.read(from + "/a.vxm"), content);
+    // The error number decides the message: freeing space does not help against an I/O error.
+    EXPECT_EQ(copy_fail_errno.load(), c.error);
+    EXPECT_EQ(box("Copy_Failed_No_Space") >= 0, c.error == ENOSPC);
+    EXPECT_FALSE(copying(usbList_array[1]));
+    EXPECT_TRUE(lv_obj_has_flag(usbList_array[1].obj, LV_OBJ_FLAG_CLICKABLE));
+    EXPECT_EQ(copy_active_index.load(), -1);
+}
+
+// A space of 0 makes the very first write fail, before any byte of the new content is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CopyWriteFails,
+    ::testing::Values(FailCase{"NewLocalFileDiskFull", eUSB_usb, false, 4000, ENOSPC},
+                      FailCase{"NewLocalFileIoError", eUSB_usb, false, 4000, EIO},
+                      FailCase{"ReplacedLocalFileIoError", eUSB_usb, true, 4000, EIO},
+                      FailCase{"NewStickFileIoError", eUSB_local, false, 4000, EIO},
+                      FailCase{"ReplacedStickFileDiskFull", eUSB_local, true, 4000, ENOSPC},
+                      FailCase{"ReplacedStickFileIoError", eUSB_local, true, 4000, EIO},
+                      FailCase{"ReplacedStickFileFirstWrite", eUSB_local, true, 0, EIO}),
+    CaseName());
+
+// A write may take fewer bytes than it was given without failing; the copy goes on with the rest.
+TEST_F(FileCopy, WritesThatTakeOnlyAPartOfTheirBytesStillGiveAWholeCopy) {
+    // Running numbers rather than one repeated letter, so that a lost, repeated or moved piece
+    // changes the content.
+    std::string content;
+    for (int i = 0; content.size() < 10000; ++i) content += std::to_string(i) + ",";
+    root_.write("/vendor/udisk_sdb1/a.vxm", content);
+    root_.write("/mnt/path/a.vxm", "old");
+    add_row(kStick, "a.vxm", eUSB_usb);
+    g_script.most = 700;
+
+    start_copy("Replace_File_Confirm");
+    ASSERT_TRUE(finish());
+
+    EXPECT_EQ(root_.read("/mnt/path/a.vxm"), content);
+    EXPECT_EQ(names(kLocal), std::vector<std::string>{"a.vxm"});
+    // Fourteen writes take 9800 bytes at most, so fewer than 15 would mean that the limit was not
+    // in force.
+    EXPECT_GE(g_script.writes, 15);
+    EXPECT_LT(box("Copy_Failed_No_Space"), 0);
+}
 
 // A copy over a held file (the one printed, or the one a power-loss offer would resume) is
 // refused with the busy box of its holder, and the file stays; in either direction, and for a
@@ -494,11 +594,7 @@
         lv_obj_add_event_cb(copy, usb_event_copy, LV_EVENT_ALL, nullptr);
         click(copy);
         int busy = message_box_find_by_info(hw_busy_text(holder).c_str());
-        // The wording depends on the direction and on whether something is replaced, so each
-        // question is tried until one is found.
-        int question = box("Replace_File_Confirm");
-        if (question < 0) question = box("Copy_To_Local_Confirm");
-        if (question < 0) question = box("Copy_To_USB_Confirm");
+        const int question = copy_question();
         // Exactly one of the two boxes may appear: the busy box for a held file, the question for
         // a free one.
         EXPECT_EQ(busy >= 0, c.held);
